When a source is copied as it is, or a made image has to cross to another file system, the whole file is read into memory before anything is written, so memory use grows with the file. In the cross-file-system case a read that fails partway also goes unnoticed, and a short image can take the destination's name. Both copies should need only a small, fixed amount of memory and let the system do the copying itself where it can. A source or made image that cannot be read should be reported as a read failure naming that file.

There are two places that copy contents, and both work the same way today. `placeCopy` opens the source with `openByName`, calls `in.readAll()`, keeps the result in `bytes` and later hands it to `writeAll`. The branch of `placePng` for another file system does it in a single expression, `openByName(in, madeName) && writeAll(fd, in.readAll())`. In both cases the peak memory is the size of the file.

That cost is avoidable, because nothing here looks at the bytes. `placeCopy` is what the run uses for the copies that go beside the images, and it takes whatever the source is. A drawing with large embedded pictures is held whole in memory only to be written out again, while converters may be working at the same time.

The second problem is one of correctness. `placeCopy` checks `in.error()` after `readAll`, and its comment says why: `readAll` gives no result flag. The expression in `placePng` makes no such check. If reading the made image fails partway, `readAll` returns what it has, or an empty array, `writeAll` writes that successfully, and `copied` is true.

Take a made image of 10 MiB on another file system whose read fails with `EIO` after 4 MiB. Under the present lines `writeAll` gets the short or empty buffer and returns true, `copyError` is 0, `close` succeeds, and the code goes on to `moveIntoPlace`. The destination then holds a truncated image and the caller is told that it was placed. Under the new lines the read returns -1, the copy ends as `ReadFailed` with `EIO`, and `placePng` returns "Cannot read" with the made image's path and the reason.

I could add the missing `in.error()` check and stop there, but the memory use would remain and the two copies would still be written out separately. One helper that copies from a descriptor to a descriptor solves both problems and gives both callers the same rules for errors. I keep it in the anonymous namespace, since no other file needs it.

The helper first asks the kernel to copy, with `copy_file_range`. On file systems that support it, this can share the blocks instead of duplicating them, and the data never passes through this process. It is declared in `unistd.h`, which the file already includes. I pass null offsets, so both descriptors' own positions advance by what was copied.

`copy_file_range` has a drawback: a failure does not say which side caused it, and some failures only mean that the call does not suit the two files. A pair of different file systems is one such case, and it is exactly the situation in `placePng`. A return of 0 is not conclusive either, because files that report a size of 0 can still have contents. So I take neither answer as final. Apart from `EINTR`, which is retried, any failure or a 0 leads into a plain `read` and `write` loop that continues from the current positions.

That loop finds the real end of the file and the real errno. If the disk fills while the kernel is copying, the next `writeAll` meets the same condition and the result is `WriteFailed`. If the source cannot be read, `read` says so and the result is `ReadFailed`. The alternative is a list of errno values that allow the fallback, but such a list is easy to get wrong and gains nothing here.

As an ordinary example, take a source of 300000 bytes. Today `bytes` holds all 300000. With the new lines, when the kernel can copy, `copy_file_range` typically returns 300000 and then 0, and the loop's first `read` returns 0 and ends the copy. When the kernel cannot copy, the loop uses its 256 KiB buffer: it reads 262144 bytes, then 37856, then 0. An empty source gives an empty copy either way.

`writeAll` has to change its parameters, because the last piece is usually shorter than the buffer. It takes a pointer and a length instead of a `QByteArray`. Its loop already works on `at` and `left`, so these simply become the parameters and the retry on `EINTR` stays as it is.

Both callers also repeat the same handling of `close`: the first errno is kept, and a failing `close` counts as a failed write, since a write's error may only show there. I move that into `copyAndClose`, so the descriptor is closed on every outcome of the copy. When `openByName` fails in `placePng` there is no copy to run, so that path closes `fd` itself, after saving errno. I keep `QFile` for the source because it closes its descriptor on return. Reading through `handle()` is safe, as nothing is read through the `QFile` before it.

Some results change for callers. In `placePng`, a made image that cannot be opened for the copy is reported as "Cannot read" with its path, where today it is reported as a folder that cannot be written. In `placeCopy`, the contents are now read after the hidden name is reserved. If the source opens but cannot be read and the folder is not writable either, the folder's message therefore comes first. A source that cannot be opened is still refused before anything is reserved. The reason in a read failure comes from `errorText` instead of `in.errorString()`, which probably gives the same text for the same errno.

A failed read now happens while the hidden file exists and may be partly filled. In `placeCopy` the `dropTemporary` guard is set up just before the copy, so returning early unlinks that file, and `moveIntoPlace` is not reached. The destination keeps what it had. `placePng` probably has the same kind of guard ahead of its copy, which I should confirm.

Tests should pin down that `placeCopy` gives identical bytes for an empty source, for one of exactly 262144 bytes and for one somewhat larger. A source that opens but cannot be read, such as a folder, should give a "Cannot read" message, leave the destination untouched and leave no hidden file beside it. The path across file systems needs two mounts, for example `/dev/shm` and the build folder, so that test should be skipped where both are the same device. The comments that describe reading the source whole also have to be corrected.

@@ -3,7 +3,10 @@
  * working on the paths' raw bytes with POSIX calls. placePng and placeCopy first settle the Skip
  * and Newer choices. They then reserve a hidden random name beside the destination with O_EXCL,
  * fill it by rename or by copying, and hand it to moveIntoPlace, which settles the final name by
- * the ExistingPng choice. makeFolders builds folders below a top folder one descriptor at a time.
+ * the ExistingPng choice. A copy is made by the kernel where it can, or else piece by piece, so
+ * memory use does not grow with the file, and a source that cannot be read is told apart from a
+ * copy that cannot be written. makeFolders builds folders below a top folder one descriptor at a
+ * time.
  * RunSources records each source's device and inode so that checkOverwrite can tell when an output
  * would land on a file of the run, and PngNames hands out numbered names per owner.
  */
@@ -34,10 +37,8 @@
 // A write may take only part of the buffer, so the loop goes on until nothing is left. A call cut
 // short by a signal (EINTR) is retried; any other failure returns false with errno set. An empty
 // buffer is true at once.
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
+bool writeAll(int fd, const char* at, qsizetype left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0) {
@@ -66,6 +67,63 @@
         return false;
     }
     return true;
+}
+
+// The most bytes the kernel is asked to copy in one call; it may copy fewer.
+constexpr size_t KernelPiece = size_t(1) << 30;
+// The bytes held in memory at a time when the kernel does not copy.
+constexpr qsizetype CopyPiece = 256 * 1024;
+
+// How a copy ended. The two failures are kept apart because they name different files to the user.
+struct CopyOutcome
+{
+    enum Kind
+    {
+        Copied,
+        ReadFailed,
+        WriteFailed,
+    } kind = Copied;
+    int error = 0; // the errno of a failure
+};
+
+// Copies what is left of `from` to `to`, both at their current positions.
+CopyOutcome copyContents(int from, int to)
+{
+    // The kernel can copy without passing the bytes through here, and some file systems share the
+    // blocks instead of writing them again. Both positions move on by what was copied.
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, KernelPiece, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        break;
+    }
+    // Neither a failure nor a 0 above is final: the call does not suit every pair of files, does
+    // not say which side failed, and gives 0 for files that report no size. The plain loop goes on
+    // from the same positions and finds the true end, or the true error and its side.
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), size_t(piece.size()));
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {CopyOutcome::ReadFailed, errno};
+        }
+        if (!writeAll(to, piece.constData(), got))
+            return {CopyOutcome::WriteFailed, errno};
+    }
+}
+
+// Copies an opened file, from which nothing has been read yet, into `to` and closes `to` whatever
+// happens. The first failure is kept. A failing close counts as a failed write, since a write's
+// error may only show there.
+CopyOutcome copyAndClose(const QFile& from, int to)
+{
+    CopyOutcome outcome = copyContents(from.handle(), to);
+    if (::close(to) != 0 && outcome.kind == CopyOutcome::Copied)
+        outcome = {CopyOutcome::WriteFailed, errno};
+    return outcome;
 }
 
 // Newer needs no counterpart in moveIntoPlace, because an image that is still up to date has been
@@ -167,17 +225,20 @@
         }
         // Another file system: copy into the name already reserved.
         QFile in;
-        bool copied = openByName(in, madeName) && writeAll(fd, in.readAll());
-        // The first failure's errno is kept. A failing close is reported too, since a write's
-        // error may only show there.
-        int copyError = copied ? 0 : errno;
-        if (::close(fd) != 0 && copied) {
-            copied = false;
-            copyError = errno;
-        }
-        if (!copied)
+        if (!openByName(in, madeName)) {
+            const int openError = errno;
+            ::close(fd);
+            return failed(
+                QObject::tr("Cannot read %1: %2").arg(made.display(), errorText(openError)));
+        }
+        const CopyOutcome copied = copyAndClose(in, fd);
+        // A made image read only in part must not take the destination's name.
+        if (copied.kind == CopyOutcome::ReadFailed)
+            return failed(
+                QObject::tr("Cannot read %1: %2").arg(made.display(), errorText(copied.error)));
+        if (copied.kind == CopyOutcome::WriteFailed)
             return failed(QObject::tr("Cannot write into the folder %1: %2")
-                              .arg(folder, errorText(copyError)));
+                              .arg(folder, errorText(copied.error)));
     } else {
         ::close(fd);
     }
@@ -199,8 +260,9 @@
     return PlacedPng{FilePath::fromBytes(QByteArray::fromStdString(placed.path)), placed.skipped};
 }
 
-// The same steps as placePng for a file taken as it is: the source is read whole into memory and
-// written to the hidden name. The source itself is never unlinked.
+// The same steps as placePng for a file taken as it is: the source is opened first, so that one
+// that cannot be opened reserves nothing, and its contents are copied to the hidden name. The
+// source itself is never unlinked.
 Result<PlacedPng> placeCopy(const FilePath& source, const FilePath& destination,
                             ExistingPng existing, std::optional<FileTime> drawingModified)
 {
@@ -213,11 +275,7 @@
     QFile in;
     if (!openByName(in, source.bytes()))
         return failed(QObject::tr("Cannot read %1: %2").arg(source.display(), errorText(errno)));
-    const QByteArray bytes = in.readAll();
-    // readAll gives no result flag, so the device's error is checked after it.
-    if (in.error() != QFileDevice::NoError)
-        return failed(QObject::tr("Cannot read %1: %2").arg(source.display(), in.errorString()));
-    // Written beside the destination under a hidden name, then put in place as an image is.
+    // Copied beside the destination under a hidden name, then put in place as an image is.
     const FilePath folderPath = destination.folder();
     const QByteArray prefix = folderPath.bytes() == "/" ? QByteArray() : folderPath.bytes();
     QByteArray temporary;
@@ -234,15 +292,13 @@
         return failed(QObject::tr("Cannot write into the folder %1: %2")
                           .arg(folderPath.display(), errorText(errno)));
     auto dropTemporary = qScopeGuard([&] { ::unlink(temporary.constData()); });
-    bool written = writeAll(fd, bytes);
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    const CopyOutcome copied = copyAndClose(in, fd);
+    if (copied.kind == CopyOutcome::ReadFailed)
         return failed(
-            QObject::tr("Cannot write %1: %2").arg(destination.display(), errorText(error)));
+            QObject::tr("Cannot read %1: %2").arg(source.display(), errorText(copied.error)));
+    if (copied.kind == CopyOutcome::WriteFailed)
+        return failed(QObject::tr("Cannot write %1: %2")
+                          .arg(destination.display(), errorText(copied.error)));
     const auto moved = rasterwell::render::moveIntoPlace(
         temporary.toStdString(), destination.bytes().toStdString(), asOutput(existing));
     if (!moved) {
